The colour swatches on the nearest-colour buttons look wrong with large fonts and on high-density screens: they are shrunk or stretched, which blurs them and their black outline. Draw them sharply at the height of the text, so that each offered colour can be judged.

swatchIcon paints a square pixmap of size by size pixels, and showScheme passes it fontMetrics().height(). The button, however, is never told to use that size. setIcon leaves the button's iconSize at the style's default, which is probably 16. A QIcon scales a larger pixmap down to the requested size, so the one-pixel outline is blended into the colour. The pixmap also ignores the device pixel ratio, so a scaled screen has too few pixels to show and must stretch them.

Both causes need fixing together. Setting iconSize alone cures the large-font case but leaves the swatch blurred on a dense screen, while extra pixels alone would still be squeezed into the default size. So I call setIconSize with the same value that sizes the pixmap, and I give swatchIcon the box's devicePixelRatioF(). With the ratio set on the pixmap before the painter opens, the drawing stays in logical coordinates. I replace drawRect because its pen is centred on the edge, so at ratio 2 part of the outline would fall outside the pixmap. Filling with black and then painting the colour inset by one logical pixel avoids that.

Take a font height of 24 at ratio 1. Today a 24 by 24 pixmap is reduced to the default icon size; afterwards it is shown at 24 by 24, with the same pixels that drawRect produces. For a height of 16 at ratio 2, today's pixmap has 16 by 16 pixels. The new one has 32 by 32, with the colour on pixels 2 to 29 and a two-pixel outline around it.

At fractional ratios, rounding may make the outline one device pixel wider on one side, which I accept. A button may grow with a large font, because its icon now does. The ratio is read when showScheme runs, so a window moved to another screen keeps its old swatches until the next call. A test should pin the button's iconSize to the box's font height, and check a black corner and the offered colour in the centre.

@@ -28,15 +28,17 @@
 // The names are indexed by kind; kind 0, the background, gets no row, so its entry is empty.
 const char *const kRowNames[kKindCount] = {"", "Text", "Link", "Visited link", "Active link"};
 
-QIcon swatchIcon(int colour, int size)
+// The size is in logical pixels; pixelRatio is the device pixels per logical pixel.
+QIcon swatchIcon(int colour, int size, qreal pixelRatio)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(toQColor(colour));
+    const int devicePixels = qRound(size * pixelRatio);
+    QPixmap pixmap(devicePixels, devicePixels);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::black);
     QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    // The outline ends at size - 1, so the one-pixel border stays inside the pixmap, e.g. pixels 0
-    // to 15 for size 16.
-    painter.drawRect(0, 0, size - 1, size - 1);
+    // The painter works in logical pixels; the black left around the colour is the outline, e.g.
+    // logical pixels 0 and 15 for size 16.
+    painter.fillRect(1, 1, size - 2, size - 2, toQColor(colour));
     return QIcon(pixmap);
 }
 
@@ -83,6 +85,7 @@
 {
     const int background = scheme.shownColour(0);
     const int iconSize = fontMetrics().height();
+    const qreal pixelRatio = devicePixelRatioF();
     bool anyFails = false;
     for (int kind = 1; kind < kKindCount; ++kind) {
         const int colour = scheme.shownColour(kind);
@@ -108,7 +111,9 @@
             const QString hex = HexIt(qint64(*nearest));
             const QString ratioShown = ratioText(contrastRatio(*nearest, background));
             apply->setText(levelName + QLatin1String(": ") + hex + QLatin1Char(' ') + ratioShown);
-            apply->setIcon(swatchIcon(*nearest, iconSize));
+            // Without its own icon size the button would scale the swatch to the style's default.
+            apply->setIconSize(QSize(iconSize, iconSize));
+            apply->setIcon(swatchIcon(*nearest, iconSize, pixelRatio));
             const QString use = QLatin1String("Use ") + hex + QLatin1String(" for ")
                                 + QString::fromLatin1(kRowNames[kind]).toLower()
                                 + QLatin1String(": ") + ratioShown + QLatin1String(", passes ")
